Every desk that these tests build uses the default single-key bindings, so nothing checks a desk whose bindings the user has changed. Please cover that case: a tool moved to a new letter answers to that letter, its old key runs the command that now owns it, a fixed shortcut keeps working, and the new letter can still be typed into a text mark.

The `Desk` helper constructs its `EditorDesk` with `EditorCommand::defaultKeys()` written into the call. A test can choose the picture size and whether the picture is long, but not the key map. `EditorDesk` takes an `EditorKeyMap` as a constructor argument, and `EditorCommand.h` says that sixteen commands can be given a single key. An implementation that ignored the map it was given and always looked up the defaults would therefore behave the same in every test built on this helper.

The smallest way to open this up is a third constructor parameter on `Desk`, with `EditorCommand::defaultKeys()` as its default value. Desks built with no arguments, with a size, or with a size and the long flag then get the same map as today. I prefer this to a setter, because the desk receives its keys at construction and its public interface offers no way to replace them later. Building a separate `EditorDesk` inside the new test would also work, but it would repeat the hook setup that the helper already does.

For the test I start from the defaults, bind `arrow` to Q and give 4 to `line`. With the default map, 4 selects the arrow, and Q is probably unbound and swallowed. With the changed map, Q must give `Kind::perform` with `EditorCommand::arrow`, and 4 must give `Kind::perform` with `EditorCommand::line`. Reassigning 4 is stricter than leaving it free, because the check then names the exact command expected and not merely the absence of the old one. `EditorKey` has no public default constructor, so I use `insert` on the map instead of its subscript operator, and I obtain the keys through `EditorKey::fromStored`. That function returns an optional, so the test asserts both results before dereferencing them.

Two more answers matter on such a desk. An auto-repeated Q must be consumed, since running a tool command again puts the tool away and a held key would flicker. Ctrl+Z must still mean `undo`, because it is a fixed shortcut and not one of the configurable keys. I leave Shift+Q out: the headers describe a single key as working without modifiers, but what the desk returns for a shifted bound letter would still have to be checked.

The last case is the one a user would notice first. Once a letter is a tool key, it must still reach an open text field, or text marks could no longer contain it. The test opens a field with the text tool, expects `Kind::pass` for both Q and 4, then types a q and compares the field's text with "q". `keyAction` alone only reports a decision, so the typed letter confirms that the field really receives the key. No new include is needed, because `EditorDesk.h` already brings in `EditorCommand.h`, which in turn includes `EditorKey.h`.

@@ -31,11 +31,12 @@
 // outputs and look toggles. The hooks capture this object, so it must stay at its address: moving
 // it would leave them pointing at the old place.
 struct Desk {
-    explicit Desk(QSize pixels = QSize(200, 100), bool isLong = false)
+    // The desk takes its keys once, when it is made, so a test with other bindings hands them in here.
+    explicit Desk(QSize pixels = QSize(200, 100), bool isLong = false,
+                  const EditorKeyMap &keys = EditorCommand::defaultKeys())
     {
         desk = std::make_unique<EditorDesk>(filled(pixels), 1, QRectF(QPointF(40, 40), QSizeF(pixels)),
-                                            QGuiApplication::primaryScreen(), std::nullopt,
-                                            EditorCommand::defaultKeys(), isLong);
+                                            QGuiApplication::primaryScreen(), std::nullopt, keys, isLong);
         desk->beep = [this] { ++beeps; };
         desk->onOutput = [this](EditorDesk *, EditorOutput o, const QImage &image) { outputs.push_back({o, image}); };
         desk->onClose = [this](EditorDesk *) { ++closes; };
@@ -173,6 +174,35 @@
     EXPECT_EQ(actionFor(d, Qt::Key_C, ctrl, "c", KEY_C).kind, Kind::pass);
 }
 
+TEST(EditorDesk, ChangedKeysReplaceTheDefaultsAndCanStillBeTyped)
+{
+    const std::optional<EditorKey> q = EditorKey::fromStored(QStringLiteral("Q"));
+    const std::optional<EditorKey> four = EditorKey::fromStored(QStringLiteral("4"));
+    ASSERT_TRUE(q && four);
+    // The arrow moves from 4 to Q, and the line takes over the key that this sets free.
+    EditorKeyMap keys = EditorCommand::defaultKeys();
+    keys.insert(EditorCommand::arrow, *q);
+    keys.insert(EditorCommand::line, *four);
+    Desk d(QSize(200, 100), false, keys);
+
+    const A runsArrow{Kind::perform, EditorCommand::arrow};
+    const A runsLine{Kind::perform, EditorCommand::line};
+    EXPECT_EQ(actionFor(d, Qt::Key_Q, {}, "q", KEY_Q), runsArrow);
+    EXPECT_EQ(actionFor(d, Qt::Key_4, {}, "4", KEY_4), runsLine);
+    EXPECT_EQ(actionFor(d, Qt::Key_Q, {}, "q", KEY_Q, true).kind, Kind::consume) << "a held key runs once";
+    // The fixed shortcuts do not depend on the map.
+    EXPECT_EQ(actionFor(d, Qt::Key_Z, Qt::ControlModifier, "z", KEY_Z).command, EditorCommand::undo);
+
+    // In an open text field both keys are plain characters again.
+    d.desk->perform(EditorCommand::text);
+    press(d.desk->canvas(), QPointF(50, 50));
+    ASSERT_TRUE(d.desk->canvas()->isEditingText());
+    EXPECT_EQ(actionFor(d, Qt::Key_Q, {}, "q", KEY_Q).kind, Kind::pass);
+    EXPECT_EQ(actionFor(d, Qt::Key_4, {}, "4", KEY_4).kind, Kind::pass);
+    QTest::keyClicks(d.desk->canvas()->textField(), QStringLiteral("q"));
+    EXPECT_EQ(d.desk->canvas()->textField()->toPlainText(), QStringLiteral("q"));
+}
+
 TEST(EditorDesk, ToolKeysToggleAndTheLongPictureHasNoDeviceFrame)
 {
     Desk d;
